The printing test fixture can start a test with a printer other than the PDF one selected, so its pages could go to a real printer. A print job left open by one test also breaks the tests after it. A missing PDF printer should stop the test, and an open job should fail the test that left it, without affecting later ones.

SetUp refreshes the printer list and calls SetPrinterIndex for each entry marked pdf. If no entry is marked, nothing is called and the comment accepts that the index stays as it was. With a list holding only a print-system printer at index 0, that index stays 0, and the test goes on to set the A4 layout and run against that printer. The fixture should instead stop there. I collect the PDF entry's index in pdfIndex, starting from -1, and assert that it is at least 0 before selecting it. With that one-printer list, pdfIndex remains -1 and the fatal failure in SetUp keeps the test body from running. With a print-system printer at 0 and the PDF printer at 1, both the present and the new code select 1. If several entries are PDF, the last one still wins.

The second problem is a job that outlives its test, for example when an exception leaves the body between BeginDoc and EndDoc. The printer object belongs to the process, and SetPrinterIndex raises EPrinter while a job is open. TearDown does nothing about such a job, so the next SetUp fails in a test that did nothing wrong, and later tests in the same process probably fail too. The new TearDown checks Printing(), records a failure against the current test and calls Abort(), which leaves the PDF target as it was.

I could abort the job at the start of SetUp instead, but the failure would then be attributed to the wrong test, and a job left by the last test would pass unnoticed. Aborting silently would hide the leak, so I report it as well. The check is non-fatal, because TearDown must still release the editor and the prompter and report the prompter's problems. The editor is therefore no longer the first thing handled, and the comment that says so needs a small correction.

Tests that end their jobs and find the PDF printer in the list see no difference. The fixture already clears QUILLET_NO_PDF_PRINTER before the refresh, so the new assertion should hold on any machine where the built-in printer is available. To check the change by hand, I would leave a job open in a temporary test, then confirm that this test alone fails and that the next one starts normally.

@@ -51,11 +51,14 @@
     scopedPrompter = std::make_unique<ScopedPrompter>(prompter);
     platform::Printer& printer = platform::SystemPrinter();
     printer.Refresh();
-    // Selects the PDF entry. If several are PDF, the last one wins; if none is, the index stays as
-    // it was.
+    // Selects the PDF entry. If several are PDF, the last one wins; if none is, the test stops
+    // here, since its pages would go to whatever printer is current.
+    int pdfIndex = -1;
     for (int i = 0; i < int(printer.Printers().size()); ++i)
         if (printer.Printers()[std::size_t(i)].pdf)
-            printer.SetPrinterIndex(i);
+            pdfIndex = i;
+    ASSERT_GE(pdfIndex, 0) << "the PDF printer is not in the printer list";
+    printer.SetPrinterIndex(pdfIndex);
     // The page is A4 portrait with zero margins and the title is empty, so every test starts from
     // the same layout.
     printer.SetPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
@@ -64,7 +67,14 @@
 
 void PrintTest::TearDown()
 {
-    // The editor goes first, while the scripted prompter is still installed. Only then is the
+    // The printer object outlives the test, and selecting a printer during a job raises EPrinter.
+    // So a job left open fails this test and is dropped before the next SetUp.
+    platform::Printer& printer = platform::SystemPrinter();
+    if (printer.Printing()) {
+        ADD_FAILURE() << "the test left a print job open";
+        printer.Abort();
+    }
+    // The editor goes next, while the scripted prompter is still installed. Only then is the
     // prompter removed and its problems reported, joined by "; ".
     editor.reset();
     scopedPrompter.reset();
